The preference store tests check what Save() returns and what can be read back, but they say nothing about the two callbacks the store offers, OnSave and OnCommitted. A successful save could go unreported, be reported twice, or be announced before its data is in the file, and the tests would still pass. On platforms that make files durable from OnCommitted, that means lost progress. Please cover successful saves, including one that only deletes, saves with nothing to write, and writes dropped with the store. Also check that the commit is already in the log when OnCommitted is told.

The tests open a SqlitePreferences through the fixture's Open(), write values, call Save() and then look at the return value, at a reopened store or at the write-ahead log. That pins down the data well. The store has a second kind of output, though. Its header offers OnSave, which is told the outcome of every save that had something to write, and OnCommitted, which is told after every save that wrote the file. The saves in the tests I am about to change run with neither callback attached, so they cannot notice a wrong notification.

This matters most for OnCommitted. The header says that a platform whose files live in memory uses it to make them durable, and it names the browser with IndexedDB. If a save succeeds but the callback does not run, Save() still returns true and the game reads its own values back, yet the data is gone when the page closes. Nothing in a test that only reopens the file would show that.

ASaveWithNothingPendingWritesNothing shows the gap clearly. It calls Save() on a new store, sets "a" to 1, saves, and saves again. It expects true three times and then reads 1 through another store. If the first or the third call told both callbacks about a save that did not happen, the present checks would give exactly the same result, although the name of the test says that nothing is written.

I want the counts of the notifications to be part of the existing scenarios, because those scenarios already produce the interesting moments: a write that is still pending, a store destroyed with unsaved writes, a save that only removes a row, and a save with nothing to do. Writing a parallel set of tests for the callbacks would repeat the same setup. The one question that needs its own test is when OnCommitted runs relative to the commit.

The fixture therefore gets a second way to open a store, OpenListening(), which calls Open() and attaches both callbacks. They count into a SaveCalls member named calls. I keep Open() as it is, since other tests need a plain store and the reopening steps have no interest in notifications. Keeping the counters in the fixture also settles their lifetime: a store opened in a test body is destroyed before the fixture's members are, so a callback that captures this cannot outlive what it writes to.

OnSave passes both a bool and a StoreTrouble, and the two have to agree. I count a report as succeeded when ok is true and why is StoreTrouble::None, and as failed in any other case. A save that reports success together with DiskFull then shows up as a failure instead of slipping through because only the bool was looked at.

Checking three counters after each step would be noisy, so ReportedSaves(n) compares them together: n succeeded, none failed, n committed. It returns an AssertionResult instead of running the expectations itself, because the failure is then reported at the line in the test that asked, with the actual counts in the message. The type has to be written as ::testing::AssertionResult, with the leading colons, because the program has its own pelluvia::testing namespace and the unqualified name would be looked up there.

In WritesArePendingUntilSave the values are easy to follow. After SetInt("saved", 1) the counters must be 0 succeeded, 0 failed and 0 committed. After the save they must be 1, 0 and 1. The store is then destroyed with "pending" at 2 and "saved" at 3 still unsaved, and the counters must stay at 1, 0 and 1. Today the same steps only show what the file holds afterwards, so a destructor that announced a save without making one would pass.

In ReopenReadsBackEveryValueAndType the first save carries many values and the second carries only the removal of "deleted". Expecting 1 after the first and 2 after the second checks two things: a save is reported once however many keys it holds, and a deletion counts as something to write. The second point is easy to get wrong in a store that treats only sets as pending work, and the existing comment already explains why that second save has to touch a stored row.

For the timing of OnCommitted I compare commit counts in the log, with CommitsInWal, which the neighbouring test already uses to expect before + 2 after its second save. The callback records the count at the moment it runs, starting from -1 so that a callback that has not run is distinguishable from an empty log. If the log holds 1 commit when the store is open, the recorded values must be 2 after the first save and 3 after the second. A callback that ran before its commit would record 1 and 2 instead. Opening a second store inside the callback would answer the same question, but it would bring in that store's own opening work, so reading the log is the smaller check.

I leave the order between OnSave and OnCommitted alone. The header promises that each is told, not which comes first, and a test should not turn an accident into a contract. I also keep to saves that succeed or have nothing to do. Forcing a failure from this fixture would depend on folder permissions or a full disk, and permissions probably behave differently for a privileged user, so the failed counter serves here only as a guard that must stay at 0.

The program itself does not have to change, and the existing expectations all stay, so the tests remain at least as strict as before. The opening comment of the tests lists what they cover, so it has to mention the listeners as well, and the fixture's comment on destruction order should include the counters, because that order is now what keeps the callbacks safe.

@@ -1,4 +1,5 @@
-// The preference store on a real SQLite file: pending writes, defaults, saving and reading back.
+// The preference store on a real SQLite file: pending writes, defaults, saving and reading back,
+// and what the listeners are told about a save.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,13 +13,44 @@
 
 using testing::ScratchDir;
 
+// How often the listeners of a store have been told something. Only a success that names no
+// trouble counts as succeeded; every other outcome counts as failed.
+struct SaveCalls {
+  int succeeded = 0;
+  int failed = 0;
+  int committed = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's file. dir must stay
 // declared before path, whose initializer uses it; stores opened in a test body are destroyed
-// before the folder is.
+// before the folder and the counters are.
 struct StoreTest : ::testing::Test {
   ScratchDir dir;
   std::string path = dir / "prefs.sqlite";
+  SaveCalls calls;
   std::unique_ptr<SqlitePreferences> Open() { return std::make_unique<SqlitePreferences>(path); }
+  // Opens the store with both listeners attached, counting into calls.
+  std::unique_ptr<SqlitePreferences> OpenListening() {
+    auto store = Open();
+    store->OnSave([this](bool ok, StoreTrouble why) {
+      if (ok && why == StoreTrouble::None) {
+        ++calls.succeeded;
+      } else {
+        ++calls.failed;
+      }
+    });
+    store->OnCommitted([this] { ++calls.committed; });
+    return store;
+  }
+  // Whether both listeners have been told of exactly this many saves, all of them successful.
+  ::testing::AssertionResult ReportedSaves(int saves) const {
+    if (calls.succeeded == saves && calls.failed == 0 && calls.committed == saves) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << saves << " reported saves, got " << calls.succeeded << " succeeded, "
+           << calls.failed << " failed, " << calls.committed << " committed; ";
+  }
 };
 
 TEST_F(StoreTest, MissingKeysReadAsTheCallersDefault) {
@@ -39,13 +71,16 @@
 // save: "saved" goes back from 3 to 1 and "pending" never existed.
 TEST_F(StoreTest, WritesArePendingUntilSave) {
   {
-    auto store = Open();
+    auto store = OpenListening();
     store->SetInt("saved", 1);
+    EXPECT_TRUE(ReportedSaves(0)) << "a pending write is not a save";
     ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(ReportedSaves(1));
     store->SetInt("pending", 2);
     store->SetInt("saved", 3);
     EXPECT_EQ(store->GetInt("pending"), 2) << "the game reads its own pending writes";
   }  // ends without a save: as when the process is killed
+  EXPECT_TRUE(ReportedSaves(1)) << "writes dropped with the store are not reported";
   auto store = Open();
   EXPECT_EQ(store->GetInt("saved"), 1);
   EXPECT_FALSE(store->HasKey("pending"));
@@ -54,7 +89,7 @@
 TEST_F(StoreTest, ReopenReadsBackEveryValueAndType) {
   const std::string japanese = "クラゲ\n2行目";
   {
-    auto store = Open();
+    auto store = OpenListening();
     store->SetInt("max", INT_MAX);
     store->SetInt("min", INT_MIN);
     store->SetInt("zero", 0);
@@ -67,8 +102,10 @@
     ASSERT_TRUE(store->Save());
     // Deleted only after a save has put the key in the file, so the second save has to remove a
     // stored row and not just drop a pending write.
+    EXPECT_TRUE(ReportedSaves(1)) << "one save is reported once, however many keys it holds";
     store->DeleteKey("deleted");
     ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(ReportedSaves(2)) << "a save that only deletes is reported too";
   }
   auto store = Open();
   EXPECT_EQ(store->GetInt("max"), INT_MAX);
@@ -133,13 +170,34 @@
   EXPECT_EQ(CommitsInWal(path + "-wal"), before + 2);
 }
 
+// A platform whose files live in memory copies them when OnCommitted is told, so the commit has to
+// be in the log by then and not only once Save() returns.
+TEST_F(StoreTest, TheCommitIsInTheLogWhenOnCommittedIsTold) {
+  const std::string wal = path + "-wal";
+  int seen = -1;  // the commits in the log when the listener last ran
+  auto store = Open();
+  const int before = CommitsInWal(wal);
+  store->OnCommitted([&] { seen = CommitsInWal(wal); });
+  store->SetInt("a", 1);
+  EXPECT_EQ(seen, -1) << "told before any save";
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(seen, before + 1);
+  store->SetInt("a", 2);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(seen, before + 2);
+}
+
 TEST_F(StoreTest, ASaveWithNothingPendingWritesNothing) {
-  auto store = Open();
-  // Having nothing to write counts as success, on a new store as well as straight after a save.
+  auto store = OpenListening();
+  // Having nothing to write counts as success, on a new store as well as straight after a save,
+  // but the listeners are not told of it.
   EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(ReportedSaves(0));
   store->SetInt("a", 1);
   EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(ReportedSaves(1));
   EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(ReportedSaves(1));
   EXPECT_EQ(Open()->GetInt("a"), 1);
 }
 
